The nail demo test promises that the cat still wears its painted stars next time, but it starts the game again just once and never looks at the saved look afterwards. A start that damages the save would go unnoticed. The test should show that the stars and the saved look survive repeated starts, and that no further nail care is completed in those runs.

At present the test reads `cat.txt` after the demo run, compares it with the starred cat look, starts the game once more on the same folder and compares the dumped pet with the same look. The file is read before that second run and not again after it. So the test shows that the game can load the look, but not that loading leaves it intact. A player opens the game many times, and each start depends on what the previous one left in the data folder.

Suppose a start shows the right pet but writes `{"skinName":"cat"}` back to `cat.txt`. Under the present lines the dump still gives `{"skinName":"cat","skinPad":"stars"}`, the earlier read of the file was correct, and the test passes, although the stars are gone from the save. With the new lines, the read after the first restart returns `{"skinName":"cat"}`, which differs from `painted`, so the check fails there. If the file stays correct but the following start no longer shows the stars, the pet check in the second restart fails instead.

I considered only reading the file again after the single restart. That catches a damaged look file, but it says nothing about other state in the folder that a start might change and the next start might read. Two restarts in a loop cover both cases with the same script, and more than two would mostly add running time. A separate test would have to play the whole demo again to get a painted cat, so I extend the existing one. Since `TempDir` removes its folder only when the object is destroyed, both restarts can use the folder that the demo run leaves behind.

The restart script only waits for `HomeUI` and dumps `Map/Pet`, so no completed care belongs in those runs. I therefore also expect that no analytics event named `nail` appears, which ties the stars to the saved look and not to a new painting. I leave `start_nail` out of this check, because the point here is whether a care was finished. I also make no claim about the balance after a restart, since whether the game reports one at that moment still has to be checked.

The file is now read in more than one place, so a small helper, `SavedLook`, takes over the stream handling. It opens a new stream on each call and so sees the current content, and a missing file gives an empty string, which fails the comparison clearly. The expected look gets one name, `painted`, for the checks from the saved file onwards. Both rounds run the same assertions, so a `SCOPED_TRACE` with the restart number tells which one failed. The opening comment speaks of starting the game again, and I make it say that this happens twice.

@@ -1,6 +1,6 @@
 // The nail care demo, run as a player would: from a fresh data folder with
 // one owned pet, through the request, the trim, a painting and the result
-// screen, back to the room; then the game is started again on the same folder.
+// screen, back to the room; then the game is started twice more on the same folder.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +16,12 @@
 using testing_support::GameRun;
 
 std::string PetLook(const json& dump) { return dump["tree"]["components"]["Character"]["petSkinSave"]; }
+
+// The look kept for the cat between runs, as it is on disk now; empty if there is none.
+std::string SavedLook(const TempDir& dir) {
+    std::ifstream look(dir / "cat.txt");
+    return std::string(std::istreambuf_iterator<char>(look), {});
+}
 
 TEST(NailDemo, ACatHasStarsPaintedOnWearsThemAtOnceIsPaidAndStillWearsThemNextTime) {
     TempDir dir;
@@ -46,15 +52,21 @@
     EXPECT_GT(lastBalance["coins"].get<int>(), 0);
     EXPECT_EQ(lastBalance["hearts"], 3);
 
-    std::ifstream look(dir / "cat.txt");
-    std::string saved((std::istreambuf_iterator<char>(look)), {});
-    EXPECT_EQ(saved, R"({"skinName":"cat","skinPad":"stars"})");
+    const std::string painted = R"({"skinName":"cat","skinPad":"stars"})";
+    EXPECT_EQ(SavedLook(dir), painted);
 
-    GameRun again = testing_support::RunGame(dir, "wait-until screen HomeUI 20\ndump Map/Pet\n");
-    ASSERT_EQ(again.exitCode, 0);
-    auto pet = First(again, [](const json& e) { return e["kind"] == "dump"; });
-    ASSERT_TRUE(pet);
-    EXPECT_EQ(PetLook(*pet), R"({"skinName":"cat","skinPad":"stars"})");
+    // Twice, because the second restart reads what the first one left behind.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        GameRun again = testing_support::RunGame(dir, "wait-until screen HomeUI 20\ndump Map/Pet\n");
+        ASSERT_EQ(again.exitCode, 0);
+        auto pet = First(again, [](const json& e) { return e["kind"] == "dump"; });
+        ASSERT_TRUE(pet);
+        EXPECT_EQ(PetLook(*pet), painted);
+        // The stars come from the saved look, not from another care.
+        EXPECT_FALSE(First(again, [](const json& e) { return e["kind"] == "analytics" && e["name"] == "nail"; }));
+        EXPECT_EQ(SavedLook(dir), painted);
+    }
     for (const char* shot : {"paw", "trimming", "painting", "result", "back"})
         EXPECT_TRUE(std::ifstream(dir / (std::string("shots/") + shot + ".png")).good()) << shot;
 }
